When lifetimes are tightly spread, so that the shape m is large, the accelerated life fit can begin from a point that is infinite, NaN or hopelessly far from the data, and so probably ends as not converged. This happens when a stress without its own fit needs a rough scale, and when records lie far past the scale that the starting line gives their stress. The fit should begin from a usable point in both situations, whatever unit the times are in. Estimates of data that fit today should agree up to rounding, though iteration counts may differ.

The fit runs Newton's method on (ln m, a, b) from the point that startingPoint returns. That point has two ingredients: ln m is the failure-weighted mean of the stresses' own fits, and (a, b) is the weighted least squares line of ln eta on x. Both are sensible for moderate shapes. For large m, each can produce a start from which the ascent has little chance.

The first weakness is in roughScale, which supplies eta for a stress that has failures but no fit with status ok, such as one with a single failure time. It sums counts[i] * std::pow(times[i], m) on the raw times and takes the 1/m power at the end. The result is a perfectly ordinary time, but the intermediate powers are not ordinary numbers once m is large. Whether they fit in a double depends on the unit in which the times are written.

Take m = 100 and one failure at 5000 with no other record at that stress. 5000 to the power 100 is about 1e370, which overflows to infinity, so roughScale returns infinity and y is infinite. The infinity enters sy and sxy, and with positive x the expression for b subtracts infinity from infinity. Both a and b are then NaN. With the failure at 0.0005 the power is about 1e-330, which underflows to 0, and y becomes minus infinity. A single such stress spoils the line for all the others.

The remedy is to divide the times by the largest time of that stress before raising them to m. PreparedData already carries largestTime, which covers every record, interval upper ends included. Each ratio is then at most 1, so no power overflows, and the record at the largest time contributes its full count, so the sum cannot vanish. I return the logarithm directly, because the caller only ever takes the logarithm, and the function becomes roughLogScale to say so. For the failure at 5000 the sum is 1 and the result is ln 5000, about 8.517. For the failure at 0.0005 it is about -7.601.

The second weakness remains even when a and b are finite. The line need not pass near every stress: three or more stresses may not lie on a straight line, and a stress with only suspensions is skipped in the regression altogether, so its scale is an extrapolation. The Weibull survival term of a record at time t is exp(m ln(t / eta)), and a large m multiplies whatever distance there is between t and the line.

Suppose the mean shape is 400, the line gives eta = 100 at some stress, and a record there has t = 1000. The exponent is 400 times ln 10, about 921, while a double overflows near 709. The likelihood is then not finite at the start, and maximiseByNewton treats such a value as a point outside the domain. The present code returns ln 400 regardless. The new code finds the largest ln(t / eta) over the groups, about 2.303 here, and lowers m to 30 / 2.303, about 13.03, so the start has ln m of about 2.567 with a and b as before.

I considered halving m until the likelihood is finite, but that would stop too early. Where an exponential term of size exp(600) dominates, a Newton step reduces the exponent by only about 1, so a barely finite start would need hundreds of iterations. Bounding the exponent directly needs no likelihood evaluations. The limit of 30 is a judgement: it is far below overflow, yet far above what data near the line produce. With m = 2 and a record at three times its scale, for example, the exponent is about 2.2, and ln m is returned untouched.

I lower only m and leave the line alone, because the line is still the best guess for the scales, and a smaller shape simply tolerates the misfit. The check runs over every group, including those without failures, since their suspensions probably count in the likelihood too. Only records past the scale matter here: an exact failure far below its scale adds a term that is merely linear in m ln(t / eta), so it cannot overflow in the same way. The maximum therefore starts at 0, and data lying entirely below the line keep their ln m.

Some fits that work today will start elsewhere. A stress that uses the rough scale may get a value that differs in the last bits, and a start whose exponent is between 30 and the overflow limit now has a smaller m. The maximum itself does not move, so the estimates should agree up to rounding, but the iterations field of AcceleratedFit can differ. A test that fixes an exact iteration count for such data would have to be checked.

Tests should pin down the outcome rather than the start, which is internal. One case is two stresses with tight failures and a third with a single failure time in the thousands, expecting status ok. The same data in a unit that makes the times tiny should give the same m and b, with a shifted by the logarithm of the unit factor. Another case is a steep data set with a suspension-only stress whose times lie well past the extrapolated line. An ordinary data set with a moderate shape should keep its estimates within the usual tolerance.

@@ -1,7 +1,8 @@
 // The accelerated life fit: the records grouped by stress, the likelihood as the sum of each
 // group's Weibull likelihood at its own scale eta = exp(a + b x) (x is constant within a group, so
 // the chain rule applies to the group's sums), and Newton's method on (ln m, a, b) from a start
-// taken from the stresses' own fits.
+// taken from the stresses' own fits, its shape lowered where records lie too far past the line
+// through their scales.
 #include "accelerated_life.h"
 
 #include <algorithm>
@@ -63,23 +64,44 @@
     return records;
 }
 
-// The scale of exponential-like data at shape m: (sum of t^m over every unit / failures)^(1/m), an
-// interval at its upper end. A start for a stress without a fit of its own.
-double roughScale(const PreparedData& data, double m)
+// ln of the scale of exponential-like data at shape m: (sum of t^m over every unit / failures)^(1/m),
+// an interval at its upper end. A start for a stress without a fit of its own. The times are taken
+// relative to the largest one: at a large m the powers of the times themselves overflow, or all
+// vanish, depending on the unit of time; those of the ratios are at most 1, and the largest time's
+// is 1.
+double roughLogScale(const PreparedData& data, double m)
 {
     double sum = 0;
     const auto add = [&](const std::vector<double>& times, const std::vector<double>& counts) {
         for (std::size_t i = 0; i < times.size(); ++i)
-            sum += counts[i] * std::pow(times[i], m);
+            sum += counts[i] * std::pow(times[i] / data.largestTime, m);
     };
     add(data.failureTimes, data.failureCounts);
     add(data.suspensionTimes, data.suspensionCounts);
     add(data.intervalUpper, data.intervalCounts);
-    return std::pow(sum / data.failureUnits, 1 / m);
+    return std::log(data.largestTime) + std::log(sum / data.failureUnits) / m;
+}
+
+// The largest m ln(t / eta) a record may have at the start. The likelihood holds the exponential of
+// it, which overflows near 709; well before that the start is too far away, since a Newton step
+// lowers a dominating exponent by only about 1.
+constexpr double largestStartExponent = 30;
+
+// ln m, lowered where necessary so that at the scales eta = exp(a + b x) no record of any stress,
+// those without failures included, exceeds largestStartExponent.
+double loweredLogShape(const std::vector<StressGroup>& groups, double lnM, double a, double b)
+{
+    double farthest = 0; // the largest ln(t / eta); records below their scale do no harm
+    for (const StressGroup& g : groups)
+        farthest = std::max(farthest, std::log(g.data.largestTime) - (a + b * g.x));
+    if (std::exp(lnM) * farthest <= largestStartExponent)
+        return lnM;
+    return std::log(largestStartExponent / farthest);
 }
 
 // (ln m, a, b): ln m the failure-weighted mean of the stresses' own fits, (a, b) the weighted least
-// squares line of their ln eta on x.
+// squares line of their ln eta on x. A line that passes far below some stress's records does not
+// suit a large m, so ln m is lowered to what the line allows.
 std::vector<double> startingPoint(const std::vector<StressGroup>& groups)
 {
     double weight = 0, lnM = 0;
@@ -94,7 +116,7 @@
     for (const StressGroup& g : groups) {
         if (g.data.failureUnits == 0)
             continue;
-        const double y = g.fit.status == FitStatus::ok ? std::log(g.fit.eta) : std::log(roughScale(g.data, std::exp(lnM)));
+        const double y = g.fit.status == FitStatus::ok ? std::log(g.fit.eta) : roughLogScale(g.data, std::exp(lnM));
         const double w = g.data.failureUnits;
         sw += w;
         sx += w * g.x;
@@ -104,7 +126,8 @@
     }
     const double xMean = sx / sw, yMean = sy / sw;
     const double b = (sxy - sw * xMean * yMean) / (sxx - sw * xMean * xMean);
-    return {lnM, yMean - b * xMean, b};
+    const double a = yMean - b * xMean;
+    return {loweredLogShape(groups, lnM, a, b), a, b};
 }
 
 } // namespace
